The sign-up page tests leave several promises of SignupPages.h unchecked. Nothing calls the functions that read one header or take the boundary from its parameters. Cutting text to a given limit is tried at a single limit, no page without an input mode header is tested, and the text sent from a history page is ignored. Please cover these directly, including where header reading stops, characters whose second byte looks like a first one, and a history that is empty, cleared or given a higher limit. A break should then fail beside its own rule. The program itself stays as it is.

The tests treat the terminal's rules mostly as tables from an input to its result. That works well for whole pages, but SignupPages.h also declares smaller functions with promises of their own. ReadHeader and BoundaryOf are not called by any test, so today they are exercised only to the extent that the page functions use them, which they probably do. If one of them breaks, the failure appears as a wrong list of shown lines, and the reader has to work back from there.

I want each of these promises to have a check that names it. The other option is to add more whole pages to the page table, but a page hides the intermediate values. Shown lines cannot say whether a header's parameters were trimmed, or on which line the reading stopped. Calling the functions directly gives that answer, and since the header already declares them, nothing outside the tests has to change.

BoundaryOf is the simplest. It takes the parameters of a content type and returns the boundary, or an empty string when the first parameter is something else. I give it a bare value, a quoted value, no parameters, a different parameter, and a boundary that comes second. So boundary="b1" must give b1 without the quotes, and charset=x; boundary=q must give an empty string, even though a boundary does appear later in the text.

I leave out spellings the declaration does not settle, such as an upper-case parameter name or a further parameter after the boundary. Either may well work, but an expectation there would be my guess about the implementation, and a test should not turn a guess into a rule.

For ReadHeader the interesting part is the at argument, which it takes by reference. The declaration says that at moves past the header and its continuation lines, and stays unchanged when the line is not a header. My test uses one block of lines and starts at several indices. The Content-Type header at index 1 continues on index 2, so reading it must leave at on 3. The Reply-To header at index 3 has two continuation lines and must leave at on 6.

Index 6 is the empty line and index 7 is plain text without a colon. Both must return false and leave at where it was. This matters to any caller that walks a block, because a function that advanced on failure would silently skip the line that ends the header. I compare at in every row, and the name, value and parameters only in rows where a header is read, since the declaration makes no promise about the contents of header after a failure.

Each row also gets its own Header object. Reusing one object would additionally test whether old parameters are cleared, which the declaration does not spell out. The Content-Type row still checks the split at the first semicolon: the value must be multipart/mixed and the parameters boundary="cont", with the tab of the continuation line gone. The Reply-To row must give a b c with empty parameters.

CutToLimit has one direct check at present: ten x characters and あ, cut to 11 bytes, give the ten x characters. That catches a cut that leaves half of a character, but it accepts a weak implementation. Suppose the function only looked at the last byte it keeps and dropped it whenever it could be a lead byte. The last byte there is 82, the first byte of あ, so dropping it gives the right result and the check passes.

The new text is a, two ん and b, which makes six bytes. In CP932 ん is 82 F1, and F1 also lies in the range that IsLeadByte accepts. At limit 3 the right result is a and one whole ん. The weak implementation would see F1 at the end, drop it, and return a followed by a lone 82. The existing check cannot tell the two apart, while the new row at limit 3 can.

I run the limits from 0 to 7, so the same text is cut before, inside and after each double-byte character. Limits 1 and 2 both give a, limits 3 and 4 both give a and one ん, and limit 5 gives both ん. Limits 6 and 7 give the text unchanged, which covers an exact fit and a limit larger than the text. Unlike the results expected of CutRequest for requests over 2,304 bytes, none of these ends with a line break, so the table also shows that the bare cut adds nothing.

In the input mode test, the rows all send an X-KMAILDX-INPUT header, and the variable is preset to Unchanged. What is missing is a page that does not send the header at all. I expect Unchanged there too, because the page asks for nothing, and I preset the variable to Kanji so that the expected value cannot come from the preset. The same check compares the shown lines, so the page is also known to have been read as plain text.

The history test looks at counts and page texts, and its limits of zero and minus three are judged by what remains after two pushes. I also ask MaxCount there, because SetMaxCount promises to store 1 for such limits. Page has a second member, sent, which holds what the user sent from that page. It has to stay with its page when the oldest one is dropped, otherwise going back would probably show someone the wrong answer.

So a history of two pages receives first, second and third, with 1 sent from the first page and 2 from the second. After the third push, index 0 must hold second together with 2, and index 1 must hold third with nothing sent. The test then raises the limit to 3 and expects the next push to return 2 with second still at index 0. An empty history must report Newest as -1, and Clear must empty the pages while keeping the limit, so that the push after it returns 0.

I do not test lowering the limit below the current count. The declaration says that Push drops the oldest page when the history is full, but not whether one push removes several pages, so that would have to be checked in the implementation first. The opening comment of the tests names only the limit of the page history, so it has to mention headers, boundaries and what the history keeps. The existing checks all stay, and the new ones use the same tables and SCOPED_TRACE so that a failing row identifies itself.

@@ -1,6 +1,7 @@
 // The sign-up terminal's rules as tables: a page's lines to the lines shown,
 // typed lines to the request's bytes, a line to the choice it offers, which
-// typed text may go, and the page history's limit.
+// typed text may go, how one header and a boundary are read, and what the page
+// history keeps.
 #include "plugins/signup/SignupPages.h"
 
 #include "TestSupport.h"
@@ -89,6 +90,25 @@
   }
 }
 
+// BoundaryOf gets the parameters alone, without the content type before them. Quotes around the
+// boundary are not part of it.
+TEST(SignupPages, TheBoundaryAmongTheParameters) {
+  struct Case {
+    const char* name;
+    std::string params, boundary;
+  } cases[] = {
+      {"a bare value", "boundary=zz", "zz"},
+      {"a quoted value", "boundary=\"b1\"", "b1"},
+      {"no parameters", "", ""},
+      {"another parameter", "charset=x", ""},
+      {"a boundary that comes second", "charset=x; boundary=q", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BoundaryOf(c.params), c.boundary);
+  }
+}
+
 // The X-KMAILDX-INPUT value is matched regardless of case, since "num" and "Kanji" are recognised.
 // A value outside the known set, here HIRAGANA, leaves the mode Unchanged rather than failing.
 TEST(SignupPages, TheInputModeHeader) {
@@ -107,6 +127,11 @@
     Shown({"Content-Type: text/plain", std::string("X-KMAILDX-INPUT: ") + c.value, "", "x"}, &mode);
     EXPECT_EQ(mode, c.mode);
   }
+  // A page without the header asks for no mode. The preset differs from the expected value, so that
+  // value has to come from ParsePage.
+  InputMode mode = InputMode::Kanji;
+  EXPECT_EQ(Shown({"Content-Type: text/plain", "", "x"}, &mode), Lines{"x"});
+  EXPECT_EQ(mode, InputMode::Unchanged);
 }
 
 // A tag gives up after 254 characters of content. With 300 a's, the "<" and the first 254 a's are
@@ -211,6 +236,23 @@
   EXPECT_EQ(CutToLimit(std::string(10, 'x') + Sjis("あ"), 11), std::string(10, 'x'));
 }
 
+// CutToLimit adds no line break of its own. The second byte of ん is F1, which could also begin a
+// character, so looking at the last byte kept is not enough to find a good cut.
+TEST(SignupPages, CutToLimitKeepsWholeCharacters) {
+  const std::string text = "a" + Sjis("んん") + "b";
+  struct Case {
+    size_t limit;
+    std::string cut;
+  } cases[] = {
+      {0, ""},                 {1, "a"},                  {2, "a"},  {3, "a" + Sjis("ん")},
+      {4, "a" + Sjis("ん")},   {5, "a" + Sjis("んん")},   {6, text}, {7, text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(CutToLimit(text, c.limit), c.cut);
+  }
+}
+
 // CheckInput accepts ASCII, CRLF, kanji, full-width kana and the NEC and IBM extension rows. It
 // rejects half-width katakana, tab, DEL, the user-defined range F040 to F9FC, and broken
 // double-byte sequences. Empty text passes.
@@ -256,6 +298,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(qv::cp932::ToUtf8(c.line));
     EXPECT_EQ(ParseChoice(c.line), c.choice);
+  }
+}
+
+// ReadHeader leaves at on the first line after the header and its continuation lines, or where it
+// was when the line there is no header.
+TEST(SignupPages, ReadHeaderMovesPastTheHeaderItRead) {
+  const Lines lines = {"To: user@centre",                // 0
+                       "Content-Type: multipart/mixed;",  // 1
+                       "\tboundary=\"cont\"",             // 2
+                       "Reply-To: a",                     // 3
+                       " b",                              // 4
+                       "\tc ",                            // 5
+                       "",                                // 6
+                       "just text"};                      // 7
+  struct Case {
+    size_t from, next;
+    bool read;
+    std::string name, value, params;
+  } cases[] = {
+      {0, 1, true, "To", "user@centre", ""},
+      {1, 3, true, "Content-Type", "multipart/mixed", "boundary=\"cont\""},
+      {3, 6, true, "Reply-To", "a b c", ""},
+      {6, 6, false, "", "", ""},
+      {7, 7, false, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    size_t at = c.from;
+    Header header;
+    EXPECT_EQ(ReadHeader(lines, at, header), c.read);
+    EXPECT_EQ(at, c.next);
+    if (!c.read) continue;
+    EXPECT_EQ(header.name, c.name);
+    EXPECT_EQ(header.value, c.value);
+    EXPECT_EQ(header.params, c.params);
   }
 }
 
@@ -315,7 +392,33 @@
     one.Push("b");
     EXPECT_EQ(one.Count(), 1) << "a limit of " << max;
     EXPECT_EQ(one[0].text, "b");
-  }
+    EXPECT_EQ(one.MaxCount(), 1u) << "a limit of " << max;
+  }
+}
+
+// The sent text stays with its page when the oldest page is dropped, and a new page has none.
+TEST(SignupPages, TheHistoryKeepsTheSentTextWithItsPage) {
+  PageHistory history(2);
+  EXPECT_TRUE(history.Empty());
+  EXPECT_EQ(history.Newest(), -1);
+  history.Push("first");
+  history[history.Newest()].sent = "1";
+  history.Push("second");
+  history[history.Newest()].sent = "2";
+  history.Push("third");
+  EXPECT_EQ(history[0].text, "second");
+  EXPECT_EQ(history[0].sent, "2");
+  EXPECT_EQ(history[1].text, "third");
+  EXPECT_EQ(history[1].sent, "");
+  // A raised limit makes room for one more page.
+  history.SetMaxCount(3);
+  EXPECT_EQ(history.Push("fourth"), 2);
+  EXPECT_EQ(history[0].text, "second");
+  // Clear drops the pages but not the limit.
+  history.Clear();
+  EXPECT_TRUE(history.Empty());
+  EXPECT_EQ(history.MaxCount(), 3u);
+  EXPECT_EQ(history.Push("fifth"), 0);
 }
 
 // Lines break on CRLF, a lone CR or a lone LF, and everything from the first NUL on is ignored. A
